The trips page benchmark gives one figure per opening: the time until 200 covers are in place and the window has been painted once. That figure cannot show whether the window stayed responsive or froze while covers arrived, nor how much of the time was painting.

For each kind of cover, please also report the longest time the window's event loop stood still during loading, and the time of the single paint, each against a goal. Print what an idle window reads too, so stalls can be judged against it. The existing figure must keep its name, goal and meaning.

The loop in showCoveredTrips starts a QElapsedTimer, calls window.trips(), waits in QTest::qWaitFor until allCoversPainted holds, renders the window into an image and appends the elapsed time to milliseconds. Benchmark::report then prints that list against a goal of 2000 ms. So each opening of the page yields exactly one number, and everything that happens inside the opening is summed into it.

The sum answers how long the page takes, but not how the page behaves meanwhile. AdminWindow is a widget window, so any work done on its thread while covers arrive also holds up clicks and scrolling. A page that takes a second in small steps and a page that freezes for most of that second give the same figure today. For a page with 200 pictures, that difference is probably what an administrator notices first.

An example with assumed values makes this concrete. Suppose the last cover is set 900 ms after the timer starts and the render takes 40 ms. The present loop appends 940, whether those 900 ms contain one block of 700 ms or many handlers of 3 ms each. With the new lines the total is still 940 in both cases, but the stall reads about 700 in the first case and stays near the idle reading in the second. The painting figure reads 40 in both.

The direct way to see a stall is to let a short timer run on the same event loop and measure the gaps between its timeouts. If the loop is busy, the timeout is late by as much as the loop was held up. That is what StallWatch does: its QTimer beats every 5 ms, each beat closes the current gap, and the longest gap is kept. QTimer and QElapsedTimer are enough for this, and the console itself needs no hook for the benchmark.

I considered taking the gaps from the predicate given to qWaitFor instead, because it is already called repeatedly. It is a poor clock, though: qWaitFor may process many events before it asks the predicate again, so a busy but responsive loop could look like one long stall. A timer is served by the event loop itself, between other events, which is much closer to how a click is served.

The interval must not be zero. A zero timer is always due, so the event processing inside qWaitFor might not run out of events before its time limit, and the predicate would then be checked very late. At 5 ms the loop can still run dry between beats, and the extra work per beat is one comparison and one restart of a QElapsedTimer. I therefore expect the effect on the existing total to be negligible.

The watch has to start before window.trips(), because that call may build part of the page synchronously. No beat can arrive during the call, so its whole duration falls into the first gap. In the same way, stop() must close the gap that is still open; otherwise a long handler that sets the last cover, followed by no further beat, could be lost.

The render belongs outside the watch. It is the benchmark's own extra paint into a QImage, which no user triggers, and counting it as a stall would blame the page for it. So I stop the watch as soon as the wait ends and only then read the time at which painting begins. The window's ordinary repaints during loading remain inside the watch, which is right, because they do hold up the loop.

The painting figure is the difference between two readings of the same timer, one before the canvas is created and one after painter.end(). The second reading is also the total, so the total covers the same span as before: the call, the wait, the canvas and the render. The only additions inside that span are starting and stopping the watch, its beats and the first of those two readings.

The stall figure needs a reference, because it can never be zero. The beat interval itself forms a gap, and Qt's test wait sleeps briefly between rounds of event processing, so even an untouched window shows a gap of some milliseconds. Rather than subtract a guessed constant, I watch the signed-in window for half a second through QTest::qWait before the first opening and print the longest gap. A reader can then tell a stall near that value from a real one.

Failure handling stays as it is. If the covers are not all there after 30 s, openTripsPage returns false without adding to any of the three lists, and showCoveredTrips prints the same message and returns. The watch is stopped before that check, so no beat keeps running after a failed wait. The three lists therefore always have the same length when they reach the report.

Benchmark::report takes a goal for every figure, so the two new ones need goals. I choose 100 ms for the longest stall, which is a common limit for an interface that still feels immediate, and 50 ms for one paint of the window. Both are judgements rather than measurements. If Benchmark::report does more with a missed goal than print it, those two values still have to be checked on the machine that runs the benchmark.

The text that describes the covers is needed three times now, so I build it once and put a different beginning before it. For a photo cover of 1280 x 800, the existing line still begins with "trips: 200 trips shown, photo covers of 1280 x 800" and ends with the size in KB, so anyone who compares it with older output finds the same name. The number of openings also gets a name of its own and stays at five. The comment at the top of the file must describe three figures instead of one.

There is no assertion to add here, since this is a benchmark and its figures depend on the machine. What can be checked by running it is the relation between the figures: the painting figure of an opening is never larger than its total, and the idle reading is a few milliseconds rather than zero. Putting a deliberate sleep of 300 ms in a slot that runs during loading should raise the stall figure to at least 300 ms, which is a quick way to confirm that the watch sees what it should.

@@ -4,8 +4,10 @@
  * server on a temporary data folder, registers the administrator account, links it to the server,
  * uploads one cover per trip and writes the trip records with download URLs pointing at those
  * covers. That server lives only inside seedTrips. showCoveredTrips then serves the same folder
- * from a separate program started with QProcess, signs the window in and times the trips page
- * until all 200 covers have pixmaps and the window has rendered.
+ * from a separate program started with QProcess, signs the window in and opens the trips page
+ * several times. Each opening gives three figures: the time until all 200 covers have pixmaps and
+ * the window has rendered, the longest stall of the event loop while the covers came in, and the
+ * time of that one rendering.
  */
 #include "adminworkspace.h"
 #include "benchmark.h"
@@ -26,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cmath>
 
@@ -33,6 +36,9 @@
 
 // allCoversPainted requires exactly this many covers on the page.
 const int tripCount = 200;
+
+// How often the trips page is opened and timed for each kind of cover.
+const int openings = 5;
 
 // A photograph's worth of detail: smooth light over the frame and grain in every pixel,
 // which is what makes a camera's JPEG large. Without grain, a drawn picture's.
@@ -134,6 +140,47 @@
     return true;
 }
 
+// Finds the longest stall of the event loop it runs on. A short timer beats while the watch is
+// on; whatever keeps the loop busy delays the next beat, and a click in the window would have
+// waited about as long.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        beat.setTimerType(Qt::PreciseTimer);
+        // Not 0: a timer that is always due would keep qWaitFor from running out of events.
+        beat.setInterval(5);
+        QObject::connect(&beat, &QTimer::timeout, &beat, [this]() { closeGap(); });
+    }
+
+    void start()
+    {
+        longest = 0;
+        sinceBeat.start();
+        beat.start();
+    }
+
+    // Ends the watch and returns the longest gap in milliseconds, the one still open included.
+    double stop()
+    {
+        beat.stop();
+        closeGap();
+        return longest / 1e6;
+    }
+
+private:
+    void closeGap()
+    {
+        longest = qMax(longest, sinceBeat.nsecsElapsed());
+        sinceBeat.start();
+    }
+
+    QTimer beat;
+    QElapsedTimer sinceBeat;
+    qint64 longest = 0; // nanoseconds
+};
+
 bool allCoversPainted(AdminWindow &window)
 {
     const auto covers
@@ -145,6 +192,52 @@
         if (cover->pixmap().isNull())
             return false;
     }
+    return true;
+}
+
+// Milliseconds, one entry in each list per opening of the trips page.
+struct PageTimes
+{
+    QList<double> total; // until every cover is set and the window has rendered
+    QList<double> longestStall; // of the event loop, until every cover is set
+    QList<double> painting; // the rendering alone, which the total includes
+};
+
+// The gap between beats is never 0, since the beat has its interval and the test's wait sleeps
+// between rounds of events. An idle window's reading is what the stalls are judged against.
+void printIdleGap(StallWatch &watch)
+{
+    watch.start();
+    QTest::qWait(500);
+    std::printf("trips page: longest gap in an idle window, %.1f ms\n", watch.stop());
+}
+
+// Opens the trips page once and adds its times; false, with nothing added, when covers are
+// missing after 30 s.
+bool openTripsPage(AdminWindow &window, StallWatch &watch, PageTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // On before the call, so that what trips() does before it returns counts as a stall too.
+    watch.start();
+    window.trips();
+    // qWaitFor keeps processing events while polling, so covers can download and be set during
+    // the wait.
+    const bool covered
+        = QTest::qWaitFor([&window]() { return allCoversPainted(window); }, 30000);
+    const double stall = watch.stop();
+    if (!covered)
+        return false;
+    const qint64 paintingFrom = timer.nsecsElapsed();
+    // Rendering into an image counts one full paint of the page in each run.
+    QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    window.render(&painter);
+    painter.end();
+    const qint64 finished = timer.nsecsElapsed();
+    times.total.append(finished / 1e6);
+    times.longestStall.append(stall);
+    times.painting.append((finished - paintingFrom) / 1e6);
     return true;
 }
 
@@ -186,31 +279,27 @@
         std::printf("trips page: sign-in failed\n");
         return;
     }
-    QList<double> milliseconds;
-    QElapsedTimer timer;
-    for (int run = 0; run < 5; ++run) {
-        timer.start();
-        window.trips();
-        // qWaitFor keeps processing events while polling, so covers can download and be set during
-        // the wait.
-        if (!QTest::qWaitFor([&window]() { return allCoversPainted(window); }, 30000)) {
+    StallWatch watch;
+    printIdleGap(watch);
+    PageTimes times;
+    for (int run = 0; run < openings; ++run) {
+        if (!openTripsPage(window, watch, times)) {
             std::printf("trips page: covers missing after 30 s\n");
             return;
         }
-        // Rendering into an image counts one full paint of the page in each run.
-        QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&canvas);
-        window.render(&painter);
-        painter.end();
-        milliseconds.append(timer.nsecsElapsed() / 1e6);
     }
     // The size is reported in whole kilobytes, bytes / 1024 rounded down.
-    Benchmark::report(QStringLiteral("trips: 200 trips shown, %1 covers of %2 x %3, %4 KB")
-                          .arg(kind)
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(cover.size() / 1024),
-        milliseconds, 2000.0);
+    const QString covers = QStringLiteral("%1 covers of %2 x %3, %4 KB")
+                               .arg(kind)
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(cover.size() / 1024);
+    Benchmark::report(QStringLiteral("trips: 200 trips shown, ") + covers, times.total, 2000.0);
+    // A window that answers within 100 ms still feels immediate.
+    Benchmark::report(QStringLiteral("trips: longest stall while 200 trips load, ") + covers,
+        times.longestStall, 100.0);
+    Benchmark::report(
+        QStringLiteral("trips: one paint of 200 trips, ") + covers, times.painting, 50.0);
     standIn.terminate();
     // Waits up to 5 s for the terminated program to exit.
     standIn.waitForFinished(5000);
